While a vehicle is linked, the panel shows its number and the connected state, but not when the link was opened. Once the link is closed, the number is cleared, so the user can no longer tell which vehicle was last linked or for how long. Let the tooltip of the connection state label give the linked vehicle and the opening time. After closing, it should give that vehicle, the start, the end and the duration. A link that carries on under a changed vehicle number should keep its opening time. Captions must stay as they are.

Open_RF_Communication fills three captions and makes the connect button bold, and Close_RF_Communication undoes that. On closing, lblRFConnectVeh receives an empty QString, lblRFConnected receives DisconnectString and the button gets its ConnectCaption back. No time is taken in either place, and the vehicle number disappears from that label at the moment the user might want to note it. The need is therefore a small record of the link that outlives the captions.

I put the information in a tooltip rather than in a caption. The captions have fixed roles, and other code or tests probably compare them, so adding a time to one of them would change what they read. Control already offers setToolTipText, which leaves every caption untouched. Between the two labels I choose lblRFConnected, because it carries a text in both states. lblRFConnectVeh is blank after closing, which makes it a poor place to rest the mouse exactly when the summary matters.

The text has to work in French and English, and the language class has no string for this purpose. I therefore show only the number, dates and times, and punctuation. vb::General_Date_Text and vb::Time_Text already give the program's own date and time forms, so the format matches the rest of the interface. A language change then leaves nothing to translate in this tooltip.

The record needs a flag, a vehicle number and an opening time. The class header stays as it is, so the record lives in an unnamed namespace of this source file. That suits it, since RFPanel::Controls() also hands out a single shared set of controls. The flag matters when closing: if Close_RF_Communication runs while no link is recorded as open, the summary of the last link must stay rather than be overwritten with a false end time.

The number change needs care. Changing_Vehicle_Number_Alarm calls Open_RF_Communication again with new_number, and a plain opening would restart the time although the user sees one continuous link. I could skip the new time whenever Vehicle_Link_Active is already set, but Stop_Current_RF_Activity runs in between, and whether it touches that flag would have to be checked. Copying the record before that call and putting its opening time back after the reopening does not depend on the answer. If no link was recorded before, the time taken by the reopening simply stands.

Take vehicle V12, linked on 2025-03-04 at 14:05:10 and closed at 14:32:47, with ":" as the time separator. Today lblRFConnectVeh shows V12 and then nothing, and no time appears at either point. With the change, the tooltip reads "V12, 2025-03-04 14:05:10" while the link is open. After closing it reads "V12, 2025-03-04 14:05:10 - 14:32:47 (0:27:37)", because 1657 seconds are 27 minutes and 37 seconds. If the number changes to V13 at 14:20:00, the tooltip becomes "V13, 2025-03-04 14:05:10", and the closing summary names V13 with the same duration.

Two cases concern the clock. A link that runs past midnight would be misleading with a bare end time, so the end carries its date as well when vb::DateDiff_Days is not zero. If the system clock is set back during the link, the difference in seconds can be negative, and I limit the duration to zero at the lowest. Hours are not wrapped at 24, so a link of 25 hours reads "25:00:00". A missing label is also possible, as the neighbouring code already tests cmdConnectRF before using it, so the tooltip is set only when the label exists.

A test can fix the clock through vb::set_now_for_tests and read ToolTipText of lblRFConnected after opening, after closing and after a second closing, which must leave the text as it was. It should also cover a number change that keeps the first opening time, and an end on the following day. The captions and the bold state of the button deserve a check alongside, since they must come out exactly as they do now.

@@ -15,7 +15,49 @@
 #include "texts/clsLanguageProcess.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The vehicle link as the tooltip of the connection state label tells it: the vehicle and the
+// opening time while the link is open; the last link's vehicle, start, end and duration once it
+// is closed. Numbers and dates only: the text is the same in both interface languages.
+struct Link_Tip_State {
+    bool Open = false;
+    QString Vehicle;
+    vb::DateTime Opened;
+};
+Link_Tip_State Link_Tip;
+
+void Show_Link_Tip(const QString& times) {
+    // The state label has a caption in both states; the number's label is blank once closed.
+    if (forms::Control* label = RFPanel::Controls().lblRFConnected)
+        label->setToolTipText(Link_Tip.Vehicle + QLatin1String(", ") + times);
+}
+
+void Start_Link_Tip(const QString& vehicle, const vb::DateTime& opened) {
+    Link_Tip = Link_Tip_State{true, vehicle, opened};
+    Show_Link_Tip(vb::General_Date_Text(opened));
+}
+
+// Nothing when no link is open: the last link's times stay.
+void End_Link_Tip(const vb::DateTime& closed) {
+    if (!Link_Tip.Open) return;
+    Link_Tip.Open = false;
+    // The end carries its date only when it is not the day of the start.
+    const bool same_day = vb::DateDiff_Days(Link_Tip.Opened, closed) == 0;
+    const QString end = same_day ? vb::Time_Text(closed) : vb::General_Date_Text(closed);
+    // A clock set back meanwhile gives no negative duration.
+    const long long s = std::max(0LL, vb::DateDiff_Seconds(Link_Tip.Opened, closed));
+    const QString two = QStringLiteral("00");
+    const QString duration = vb::CStr(s / 3600) + QLatin1Char(':') + vb::Format(s / 60 % 60, two) +
+                             QLatin1Char(':') + vb::Format(s % 60, two);
+    Show_Link_Tip(vb::General_Date_Text(Link_Tip.Opened) + QLatin1String(" - ") + end +
+                  QLatin1String(" (") + duration + QLatin1Char(')'));
+}
+
+}  // namespace
 
 int16_t clsRFControlsSetup::Activating_RF_Communication() {
     if (!Link_Available() || !RF_Network_Ready()) return 0;
@@ -44,6 +86,7 @@
     RFPanel::Set_Caption(c.lblRFConnected, LanguageProcess().ConnectString);
     RFPanel::Set_Caption(c.cmdConnectRF, LanguageProcess().DisconnectCaption);
     if (c.cmdConnectRF) c.cmdConnectRF->setFontBold(true);
+    Start_Link_Tip(vehicle, vb::Now());
     // The module status loop for the linked vehicle runs from the window loop, not inside the
     // handler that opened the link: the handler returns at once.
     if (Status_Loop_Queued) return;
@@ -66,6 +109,7 @@
         RFPanel::Set_Caption(c.lblRFConnected, LanguageProcess().DisconnectString);
         RFPanel::Set_Caption(c.cmdConnectRF, LanguageProcess().ConnectCaption);
         if (c.cmdConnectRF) c.cmdConnectRF->setFontBold(false);
+        End_Link_Tip(vb::Now());
     } catch (const vb::VbError&) {
     }
 }
@@ -75,6 +119,7 @@
     const QString old_number = vb::Trim(RFPanel::Caption_Of(RFPanel::Controls().lblRFConnectVeh));
     const QString new_number = vb::Trim(strCmd.mid(4));
     if (!strCmd.startsWith(QLatin1String("NSER"))) return;
+    const Link_Tip_State before = Link_Tip;
     Stop_Current_RF_Activity();
     // A number the files could not carry is never linked.
     const bool answered = vehicle_text::Is_Valid_Vehicle_Number(new_number) && Wakeing_Up_RF_Device(new_number);
@@ -89,6 +134,8 @@
     RF_Display().Rename_Vehicle_Number(old_number, new_number);
     Rename_In_Panel_Lists(old_number, new_number);
     Open_RF_Communication(new_number);
+    // The same link under another number: it keeps its opening time.
+    if (before.Open) Start_Link_Tip(new_number, before.Opened);
 }
 
 void clsRFControlsSetup::Rename_In_Panel_Lists(const QString& old_number, const QString& new_number) {
